When drawing the report into a PDF fails, `EscribirPdf` says only that the report could not be drawn in the file. The user cannot tell whether the letter size was refused, the page could not be opened or it could not be finished. A refused letter size is ignored, and a page without any area counts as printed even though nothing can appear on it. The PDF message should quote the path and give the reason in Spanish. A page without area should count as a failure, on a printer too. Messages of failed saves and the acceptance of a printer's own layout must stay as they are.

Everything a caller can learn about a failed page today passes through one `bool`. `ImprimirPagina` returns false when `pintor.begin(&dispositivo)` fails, and otherwise returns whatever `pintor.end()` gives. `EscribirPdf` hands that `bool` to `EscribirPdfEntero` together with a fixed text, "No se pudo dibujar el informe en el archivo " followed by `ruta`. Two different failures therefore produce the same sentence, and the sentence gives no cause.

Two more conditions are not treated as failures at all. `setPageLayout` returns a `bool` that `ImprimirPagina` discards, so a PDF that did not take the letter layout would still be drawn and written. The viewport is also used without a check: `pintor.scale` divides `pagina.width()` by `kAnchoCarta` and `pagina.height()` by `kAltoCarta`. With a width or height of 0, one scale factor is 0 and the whole drawing collapses.

Take a device whose viewport is 0 by 0 as an example. The present lines call `scale(0, 0)`, run `DibujarReporte` over a page where nothing can appear, and return the result of `end()`, which is probably true. The caller then believes that the page was printed. With the check in place, `pagina.isEmpty()` is true, the drawing never starts and `ImprimirPagina` returns false.

As a second example, suppose the painter cannot be opened on the PDF for the path `C:/obra/viga 1.pdf`. Today the result is `No se pudo dibujar el informe en el archivo C:/obra/viga 1.pdf`, with no reason. It becomes `No se pudo dibujar el informe en el archivo "C:/obra/viga 1.pdf": no se pudo abrir la página para dibujar.` The quotes matter now that a colon and a reason follow the path, because a path may itself contain colons and blanks. Failed saves already name the file and then the reason in the same way.

I represent the failing step as a small local enumeration, `FalloPagina`, and turn it into Spanish in `MotivoFallo`. The drawing code then only states what happened, and the wording lives in one place. Passing a `QString&` through the drawing would also work, but it would mix user texts into the painter code, and the printer path has no use for those texts.

The public signatures cannot change for this. The preview window tests `!ImprimirPagina(...)`, and the batch report passes on the text of `EscribirPdf`, so both keep a `bool` and a `QString`. The common work moves to a local function, `PintarPagina`, which returns the step. `ImprimirPagina` reduces that step to a `bool`, while `EscribirPdf` keeps it for its message.

The layout needs different treatment on the two kinds of device. A physical printer may keep minimum margins, and `setPageLayout` then probably returns false even though the page prints well enough, because the scale follows the real viewport. Failing there would stop printers that work today, so `ImprimirPagina` goes on ignoring that return value, with a comment that says why. A PDF has no such hardware limits, and `EscribirPdf` promises letter size, so a refusal there becomes a failure with its own reason.

For that reason setting the layout stays outside `PintarPagina`, and each caller does it before drawing. The layout itself comes from one helper, `HojaCarta`, so that the printer and the PDF cannot drift apart. The values are the present ones: letter, portrait and four margins of 0. The PDF resolution of 1200 is still set before the layout, as happens now.

The order of evaluation in `EscribirPdf` needs some care. The failure text is an argument of `EscribirPdfEntero`, so it is built before the page is tried, when the step is not yet known. I could pass a string that the lambda changes through a reference, but that would depend on when the callee reads its `const QString&`. It is clearer to pass the general sentence and to add the reason after the call returns.

This keeps failed saves apart from failed drawings. `fallo` leaves `FalloPagina::Ninguno` only when the lambda returns false, which is the case where no file is to be written. If the page was drawn and the save then fails, `fallo` is still `Ninguno` and the text of `EscribirPdfEntero` is returned untouched. A successful write returns its empty text by the same route.

Normal output does not change. At a resolution of 1200, a letter page without margins measures 10200 by 13200 pixels, so both scale factors remain about 0.833, and `DibujarReporte` receives the same painter and the same arguments. When `PintarPagina` returns early because the area is empty, the `QPainter` destructor ends the painting. It does so before the lambda returns, while the PDF writer still exists.

A test can pin down the empty page with a small `QPagedPaintDevice` whose metrics give a width or height of 0, for which `ImprimirPagina` must return false. A device that rejects the layout but has a usable viewport must still return true, since that protects real printers. For `EscribirPdf`, a path in a folder that does not exist should still give the save message, without any of the new drawing reasons. The drawing failures themselves are hard to provoke through a PDF writer, so I would review their wording in `MotivoFallo` by reading it.

@@ -26,6 +26,21 @@
 constexpr double kTwipsPorPunto = 20;
 constexpr double kGrosorLinea = 10;  // twips, half a point
 
+// The step at which the printed page failed.
+enum class FalloPagina {
+    Ninguno,  // the page was drawn whole
+    Hoja,     // the device did not take the letter layout
+    Pintor,   // the device cannot be painted on
+    SinArea,  // the device gives a page of no width or no height
+    Cierre    // the painting could not be finished
+};
+
+// Letter paper, portrait, the whole sheet addressable.
+QPageLayout HojaCarta() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
 QFont Letra(ElementoInforme::Letra letra, bool imprimiendo) {
     QFont f("Times New Roman");
     f.setStyleHint(QFont::Serif);  // the closest installed serif when Times is missing
@@ -38,6 +53,23 @@
     (void)registrado;
     QSvgRenderer svg(QStringLiteral(":/logo/korvex.svg"));
     if (svg.isValid()) svg.render(&pintor, caja);
+}
+
+// The reason of a failure as the end of a message; empty without failure.
+QString MotivoFallo(FalloPagina fallo) {
+    switch (fallo) {
+        case FalloPagina::Ninguno:
+            break;
+        case FalloPagina::Hoja:
+            return "no se pudo fijar el tamaño carta de la página";
+        case FalloPagina::Pintor:
+            return "no se pudo abrir la página para dibujar";
+        case FalloPagina::SinArea:
+            return "la página no tiene área donde dibujar";
+        case FalloPagina::Cierre:
+            return "no se pudo terminar la página";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,26 +121,45 @@
     pintor.restore();
 }
 
-bool ImprimirPagina(QPagedPaintDevice& dispositivo, const Proyecto& p, const ResultadoCalculo& r) {
-    dispositivo.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+namespace {
+
+// Draws the printed page on a device whose page layout is already set.
+FalloPagina PintarPagina(QPagedPaintDevice& dispositivo, const Proyecto& p,
+                         const ResultadoCalculo& r) {
     QPainter pintor;
-    if (!pintor.begin(&dispositivo)) return false;
+    if (!pintor.begin(&dispositivo)) return FalloPagina::Pintor;
     // Device pixels per twip: the page is addressed in twips from its corner.
     const QRect pagina = pintor.viewport();
+    if (pagina.isEmpty()) return FalloPagina::SinArea;
     pintor.scale(pagina.width() / kAnchoCarta, pagina.height() / kAltoCarta);
     DibujarReporte(pintor, p, r, true);
-    return pintor.end();
+    return pintor.end() ? FalloPagina::Ninguno : FalloPagina::Cierre;
+}
+
+}  // namespace
+
+bool ImprimirPagina(QPagedPaintDevice& dispositivo, const Proyecto& p, const ResultadoCalculo& r) {
+    // A printer may keep a layout of its own (its least margins): that is no
+    // failure, the page is scaled to the area it gives.
+    dispositivo.setPageLayout(HojaCarta());
+    return PintarPagina(dispositivo, p, r) == FalloPagina::Ninguno;
 }
 
 QString EscribirPdf(const Proyecto& p, const ResultadoCalculo& r, const QString& ruta) {
-    return EscribirPdfEntero(
+    FalloPagina fallo = FalloPagina::Ninguno;
+    const QString mensaje = "No se pudo dibujar el informe en el archivo \"" + ruta + "\"";
+    const QString error = EscribirPdfEntero(
         ruta, "Korvex 2000 - Informe",
-        [&p, &r](QPdfWriter& pdf) {
+        [&p, &r, &fallo](QPdfWriter& pdf) {
             pdf.setResolution(1200);
-            return ImprimirPagina(pdf, p, r);
+            // Unlike a printer, the file must be letter size.
+            fallo = pdf.setPageLayout(HojaCarta()) ? PintarPagina(pdf, p, r) : FalloPagina::Hoja;
+            return fallo == FalloPagina::Ninguno;
         },
-        "No se pudo dibujar el informe en el archivo " + ruta);
+        mensaje);
+    // With the page drawn, `error` is empty or the message of a failed save.
+    if (fallo == FalloPagina::Ninguno) return error;
+    return mensaje + ": " + MotivoFallo(fallo) + ".";
 }
 
 }  // namespace korvex::ui
